Atom 1.0 lets a feed, an entry or an entry's source carry several alternate links that differ in type or language. Today the reader takes the first one that gives an address, so an entry that lists its PDF before its web page, or a German page before the English one in an English feed, ends up with the wrong link. The reader should prefer a link to a web page, and after that a link in the language in force at that place. Where these do not decide, the earlier link should stay, as it does now.

The reader picks the alternate link in three places: the channel, the entry and the entry's source element. In the channel and the entry a `haveLink` flag closes the choice as soon as one link passes `IsAlternate`. In the source element the test is whether `item.SourceUrl` is still empty. In all three the order of the document decides, and neither the `type` nor the `hreflang` attribute of an alternate link has any say in it.

That is too little for Atom 1.0, because the format allows several alternate links in one element as long as they differ in type or language. The RSS model has a single link field per item, and a user expects it to open the page of the entry. When a publisher lists a PDF or a JSON form first, the field gets that address, and the HTML page that follows is ignored.

Take an entry with two alternates, first `type="application/pdf"` with `href="post.pdf"`, then `type="text/html"` with `href="post.html"`. Under the present lines the first one sets `item.Link` to the resolved `post.pdf` and sets `haveLink`. The second fails the `!haveLink` test and matches neither of the later `rel` tests, so the item keeps the PDF.

I want the choice to depend on what each link states about itself, so I give every alternate link a small number, its fit. It starts at 1, gains 2 when the link leads to a web page and gains 1 when its language suits the place. A later link replaces the one held only when its fit is strictly higher. For the example, with no `hreflang` on either link, the PDF gets 2 and the page gets 4, so `item.Link` becomes the resolved `post.html`.

The weights put type before language on purpose. In an English feed a German HTML page gets 3 and an English PDF gets 2, so the page wins. A page in another language is still something a browser opens, and it often links to its translations, whereas a PDF or a JSON form is a different kind of thing. The strict comparison leaves ties with the earlier link, which is the present result for feeds whose alternates say nothing that tells them apart.

A missing attribute must not count against a link. The `type` of an Atom link is only a hint, and many feeds write a bare link with an `href` and nothing else. If I ranked such a link below an explicit `text/html`, a feed that lists a bare link first would change its result without good reason. So a link without a type counts as a page, and a link without `hreflang` counts as being in the right language. A link loses only when it says itself that it is something else.

For the type I accept `text/html` and `application/xhtml+xml`, compared through `SameText` and therefore without regard to case. I cut the value at the first semicolon and trim it, because `text/html; charset=utf-8` is still a web page. Other types, `text/plain` included, count as another format. They remain eligible, so an entry whose only alternate is a PDF keeps that PDF as its link.

The language side needs to know which language is in force. The channel already reads `xml:lang` from the root into `ch.Language`, and an entry or a source element may state its own. I treat this the way `BaseOf` treats `xml:base`: a helper takes the outer value and returns the inner one when the attribute is present. An empty `xml:lang` means that no language is stated, so it has to clear the outer one instead of inheriting it. When no language is known, every link suits, and the type alone decides.

I compare only the primary part of the two language tags. A feed marked `en-US` with a page marked `hreflang="en"` is an ordinary combination, and a full comparison would reject it. With `xml:lang="en-US"` and two HTML alternates, `hreflang="de"` first and `hreflang="en"` second, the present lines keep the German page. The new fits are 3 and 4, so the English page is taken. The cost is that `en-GB` and `en-US` count as equal, and then the earlier link stays, which I accept for a single link field.

A simpler way would be to keep the flag and make it final only when a `text/html` link arrives. That handles the type in two states, but language adds two more, and the logic would have to be repeated in three branches. Another way is to collect all the links and sort them after the loop, which needs extra storage and a second step in each place. One integer per element, together with a shared helper that updates the address, covers all three places and keeps the single pass over the children.

Links without an `href` need some care. Today such a link can be the first alternate and close the choice in the channel and the entry, and I leave that as it is. What must not happen is that a typed link without an `href` pushes out a usable address found earlier, because that would be worse than the present result. The helper therefore refuses to replace an earlier link when the new one has no `href`.

The source element has two habits of its own that I keep. A link that yields an empty address leaves the field open for the next alternate link, so I reset the fit while `item.SourceUrl` is empty. An address set by an earlier source element also stays, so I record before the loop whether the field still wants a value. Without that, a second source element would start with a fit of 0 and overwrite the first one's address.

In the entry, the alternate branch now takes every alternate link, including those that do not win. Enclosure and replies links are not affected, because `IsAlternate` accepts only a missing `rel` or the value `alternate`, so a link of either kind still reaches its own test. The comments that say the link keeps its first occurrence become false for the channel, the entry and the source, so they have to change as well. The signatures of `Entry` and `Source` gain the language, and both are private to this class.

Tests should pin down the PDF and HTML pair in both orders, since `post.html` has to win in each. They should also cover two untyped links where the first stays, the `en-US` feed with German and English pages, and an entry whose own `xml:lang` differs from the feed's. A lone PDF alternate must still become the link. For the source element I would check the same type preference, and that a second source element leaves the first address alone. The channel needs a case as well, and its image link can be checked along with it, since it probably copies the chosen channel link.

@@ -27,7 +27,7 @@
         // elements may refine it further.
         const std::string base = BaseOf(root_, feedAddress_);
         ch.Language = Clean(root_.AttributeByName("xml:lang"));
-        bool haveLink = false;
+        int linkFit = 0;
         bool haveAuthor = false;
         bool haveCategory = false;
         std::string icon;
@@ -36,8 +36,8 @@
             if (!IsAtom(n)) continue;
             const std::string_view name = LocalName(n.Name);
             // Single-valued fields such as title and logo are overwritten by each repeat, so the
-            // last one wins. The link, author and category fields keep their first occurrence
-            // instead.
+            // last one wins. The author and category fields keep their first occurrence instead,
+            // and the link field keeps the alternate link that fits best (see TakeLink).
             if (SameText(name, "title")) ch.Title = Text(n, false);
             else if (SameText(name, "subtitle")) ch.Description = Text(n, true);
             else if (SameText(name, "rights")) ch.Copyright = Text(n, false);
@@ -45,11 +45,10 @@
             else if (SameText(name, "updated")) ch.PubDate = DateOf(n);
             else if (SameText(name, "logo")) ch.Image->Url = ResolveAddress(BaseOf(n, base), TextOf(n));
             else if (SameText(name, "icon")) icon = ResolveAddress(BaseOf(n, base), TextOf(n));
-            else if (SameText(name, "link") && !haveLink && IsAlternate(n)) {
+            else if (SameText(name, "link") && IsAlternate(n)) {
                 // Only a link with no rel, or with rel "alternate", counts, so a "self" link never
                 // becomes the channel link.
-                ch.Link = Href(n, base);
-                haveLink = true;
+                TakeLink(n, base, ch.Language, ch.Link, linkFit);
             } else if (SameText(name, "author") && !haveAuthor) {
                 // Only the first author is kept, written in the RSS "email (name)" form.
                 ch.ManagingEditor = Person(n);
@@ -60,8 +59,9 @@
                 haveCategory = true;
             } else if (SameText(name, "entry")) {
                 auto item = std::make_unique<TFeedItem>();
-                // Each entry's base starts from the feed's base, never from a sibling entry's.
-                Entry(n, base, *item);
+                // Each entry's base and language start from the feed's, never from a sibling
+                // entry's.
+                Entry(n, base, ch.Language, *item);
                 ch.Items.push_back(std::move(item));
                 PumpEvents();
             }
@@ -95,6 +95,50 @@
 
     static std::string Href(const XmlNode& link, const std::string& base) {
         return ResolveAddress(BaseOf(link, base), AttributeOf(link, "href"));
+    }
+
+    // The language in force inside `node`, or an empty text when none is known. An empty xml:lang
+    // takes the outer language back.
+    static std::string LanguageOf(const XmlNode& node, const std::string& outer) {
+        return node.HasAttribute("xml:lang") ? AttributeOf(node, "xml:lang") : outer;
+    }
+
+    // The primary part of a language tag: "en" of "en-US".
+    static std::string_view PrimaryTag(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+    // True unless the link's type names something other than a web page. The type is a hint that
+    // many feeds leave out, so a link without one counts as a page.
+    static bool IsWebPage(const XmlNode& link) {
+        const std::string type = AttributeOf(link, "type");
+        // Parameters do not matter, as in "text/html; charset=utf-8".
+        const std::string_view media = TrimControls(std::string_view(type).substr(0, type.find(';')));
+        return media.empty() || SameText(media, "text/html") || SameText(media, "application/xhtml+xml");
+    }
+
+    // True unless the link's hreflang names another language than `language`. Regions are not
+    // compared, so "en" suits "en-US".
+    static bool SuitsLanguage(const XmlNode& link, const std::string& language) {
+        const std::string target = AttributeOf(link, "hreflang");
+        if (target.empty() || language.empty()) return true;
+        return SameText(PrimaryTag(target), PrimaryTag(language));
+    }
+
+    // How well an alternate link serves as the one link of the model, from 1 to 4. The type weighs
+    // more than the language: a page in another language is better than a PDF in the right one.
+    static int FitOf(const XmlNode& link, const std::string& language) {
+        return 1 + (IsWebPage(link) ? 2 : 0) + (SuitsLanguage(link, language) ? 1 : 0);
+    }
+
+    // Puts the alternate link's address into `address` when it fits better than the link held
+    // there, whose fit is `fit` (0 while there is none). Of equal links the earlier one stays.
+    static void TakeLink(const XmlNode& link, const std::string& base, const std::string& language,
+                         std::string& address, int& fit) {
+        const int offered = FitOf(link, language);
+        if (offered <= fit) return;
+        // A link without an href never replaces an earlier one.
+        if (fit > 0 && AttributeOf(link, "href").empty()) return;
+        address = Href(link, base);
+        fit = offered;
     }
 
     // A text construct: text as text (escaped where the field holds HTML),
@@ -154,10 +198,12 @@
         return name.empty() ? email : email + " (" + name + ")";
     }
 
-    void Entry(XmlNode& entry, const std::string& outer, TFeedItem& item) {
+    void Entry(XmlNode& entry, const std::string& outer, const std::string& outerLanguage, TFeedItem& item) {
         const std::string base = BaseOf(entry, outer);
-        // These flags make link, author, category and enclosure keep their first occurrence.
-        bool haveLink = false;
+        const std::string language = LanguageOf(entry, outerLanguage);
+        // The fit of the alternate link held as the item link, 0 while there is none.
+        int linkFit = 0;
+        // These flags make author, category and enclosure keep their first occurrence.
         bool haveAuthor = false;
         bool haveCategory = false;
         bool haveEnclosure = false;
@@ -197,11 +243,10 @@
                 haveCategory = true;
             } else if (SameText(name, "link")) {
                 const std::string rel = AttributeOf(n, "rel");
-                // The first alternate link becomes the item link. Later alternates are ignored,
-                // since they match neither of the rel tests below.
-                if (!haveLink && IsAlternate(n)) {
-                    item.Link = Href(n, base);
-                    haveLink = true;
+                // The alternate link that fits best becomes the item link: a web page before other
+                // formats, then the entry's language before others, then the earlier one.
+                if (IsAlternate(n)) {
+                    TakeLink(n, base, language, item.Link, linkFit);
                 } else if (!haveEnclosure && SameText(rel, "enclosure")) {
                     // Only the first enclosure link is kept, with its length and type copied as
                     // written and not checked.
@@ -215,8 +260,9 @@
                     item.Comments = Href(n, base);
                 }
             } else if (SameText(name, "source")) {
-                // Relative addresses inside the source element resolve against the entry's base.
-                Source(n, base, item);
+                // Relative addresses inside the source element resolve against the entry's base,
+                // and the entry's language holds there unless the source states its own.
+                Source(n, base, language, item);
             }
         }
         // Inline content wins unless it is empty; then a non-empty summary replaces it. Without
@@ -230,15 +276,23 @@
         if (!item.Guid.empty()) item.GuidIsPermaLink = "false";
     }
 
-    void Source(XmlNode& source, const std::string& outer, TFeedItem& item) {
+    void Source(XmlNode& source, const std::string& outer, const std::string& outerLanguage, TFeedItem& item) {
         const std::string base = BaseOf(source, outer);
+        const std::string language = LanguageOf(source, outerLanguage);
+        // An address that an earlier source element gave stays.
+        const bool wantsUrl = item.SourceUrl.empty();
+        int linkFit = 0;
         for (XmlNode* c : source.Children) {
             if (!IsAtom(*c)) continue;
-            // Keeps the first title and the first alternate link of the source feed, resolved
-            // against the source element's own xml:base.
-            if (SameText(LocalName(c->Name), "title") && item.Source.empty()) item.Source = Text(*c, false);
-            else if (SameText(LocalName(c->Name), "link") && item.SourceUrl.empty() && IsAlternate(*c))
-                item.SourceUrl = Href(*c, base);
+            // Keeps the first title and the best fitting alternate link of the source feed,
+            // resolved against the source element's own xml:base.
+            if (SameText(LocalName(c->Name), "title") && item.Source.empty()) {
+                item.Source = Text(*c, false);
+            } else if (SameText(LocalName(c->Name), "link") && wantsUrl && IsAlternate(*c)) {
+                // A link that gave no address leaves the field open for any later one.
+                if (item.SourceUrl.empty()) linkFit = 0;
+                TakeLink(*c, base, language, item.SourceUrl, linkFit);
+            }
         }
     }
 
